The health benchmark runs CHECK and FIND DUPLICATES with their default options only, so nobody can see whether more threads pay off or whether the default count is a good choice. Let `--threads 1,2,4` measure both commands with each listed count, where 0 means the command's own choice. Show each count against the baseline and against the first count, and say when a count finds a different result. Reject a malformed list. "Warm" duplicate figures should also be warm where jdupes is not installed. Without the option, the report should keep its present rows and wording.

Both measurements pass default-constructed options: `CheckRecords` gets `ScanOptions{}` and `FindDuplicates` gets `DuplicateOptions{}`. From the headers I know that `ScanOptions::statThreads` and `DuplicateOptions::threads` both default to 0, which means one fewer than the cores for the stat threads and one per core for the digest threads. The benchmark therefore measures one point of a curve. It cannot show whether a second thread helps, or whether the default is past the point where more threads only burn processor time.

The two fields already exist, so nothing outside the benchmark has to change. What is missing is a way to name several counts, a fair way to measure them side by side, and a report that relates them to each other. I want all three in the same run as the baseline, because the load on a shared machine changes between invocations and figures from two separate runs are hard to compare.

I take an explicit list, `--threads 1,2,4`, rather than a maximum from which the program derives powers of two. The interesting counts depend on the machine, and with a list the user can put 0 beside fixed numbers and see where the default lands. The counts live in `g_threads` next to `g_runs`, with `{0}` as the starting value, so a run without the option goes through the same path with one count.

`ReadThreadCounts` is strict where `--runs` relies on `atoi`. For `--runs`, a bad value falls back to 3 through `std::max`, which does no harm. A bad thread list read as 0 would measure the default in place of the counts that were meant. So "1,2,4" gives three counts, while for "1,2,,4" `strtol` converts nothing at the third comma and the function returns false without touching `g_threads`. `main` then prints what the option expects and returns 2. The same happens when `--threads` is the last argument. Today `--threads 1,2,4` without a mode is silently ignored and the full default benchmark runs.

Repeated counts are kept once, because a second row for the same count would only add running time. Counts above 256 are refused: such a number is more likely a typing error than a wish, and starting that many threads would tell little about the commands. A negative count is refused as well.

When no mode is given, `main` starts itself once per measurement, and the children only know what stands on their command line. The list has to travel in `self` beside `--runs`. I build it again from `g_threads` with `ThreadCountsText`, so the shell sees only digits and commas that have already been checked. Without the option this passes `--threads 0`, which the child reads back as the same single default count.

The order of the measurements matters. If one thread always ran first and four always last, any drift during a run would look like an effect of the thread count. `MeasureThreadCounts` therefore starts each run one place further along the list. With 1,2,4 and three runs, the order is 1,2,4, then 2,4,1, then 4,1,2, so each count is first once. The baseline is still taken once per run, just before our commands. With a single count the remainder is always 0, and the sequence is the present one: baseline, a dropped cache in the cold case, then our command.

The cold case needs care, because the first count measured would fill the page cache for the others. The helper calls `DropCaches` before each step, not once per run. That makes cold runs longer in proportion to the list, but without it the figures of the later counts would be warm figures under a cold heading.

The warm case has a related flaw in the duplicates measurement. The only thing that warms the cache there is `jdupes` itself, inside the `haveJdupes` branch. On a machine without it, the first `FindDuplicates` of the first run is timed with whatever the cache happens to hold, although the heading says "warm". With a thread list, that cost would probably fall on the first count, which is also the one the others are compared with. I run `FindDuplicates` once untimed before the first warm run in that case. It reads what the timed runs will read, so it warms what they need. This is the one place where default figures can change, and only where `jdupes` is missing.

For the report, each count gets the usual `Print` row, followed by its ratio to the baseline where there is one. The label comes from `ThreadLabel`. For the single default count it is plain "CHECK" or "FIND DUPLICATES", so the row and the line starting "ratio CHECK / find:" read as they do now. For a list, the labels become "CHECK, 1 thread", "CHECK, 4 threads" or "CHECK, default threads". The longest, "FIND DUPLICATES, default threads", still fits the 34-character column.

With two or more counts, a second block sets each later count against the first one listed. Speed-up is the first count's wall time divided by the later one's. If the medians were 0.80 s with one thread and 0.25 s with four, the row would show a median speed-up of 3.20. The processor ratio goes the other way, later over first: medians of 0.90 s and 1.08 s would give 1.20, that is, a fifth more processor time. Both belong together, because a small gain in wall time can cost a lot of processor time. The heading states the number of online cores from `sysconf`, since a speed-up means little without it. The reference is the first count in the list rather than the smallest, so the user chooses it.

A faster count is worthless if it finds something else. I keep the last result of each count and compare it with that of the first count. For CHECK the `StateCounts` array is enough. For duplicates I compare the number of groups, the number of member records and the wasted bytes. I deliberately do not keep whole `DuplicateReport` objects per count: they hold the members' paths, and holding several would raise the peak memory that the same benchmark reports. These totals are taken outside the timed step. A difference is printed, but it does not fail the run, because files in the tree may have changed meanwhile.

The peak memory line needs a word in the usage comment. `VmHWM` is a high-water mark of the process, so with several counts it covers all of them and cannot be assigned to one. Separate processes per count would give separate peaks, but they would lose the interleaving, and timing is the reason for this option. A user who wants the peak of one count can pass just that count.

To check the result, I would first run `--check` and `--dups` without the option and confirm that the lines have their present form. Then `--threads 1,2,4` should give three rows, three ratios to the baseline where it is installed, and two comparison rows per cache state. `--threads 4` alone should give one labelled row and no comparison block. The lists "", "1,", "1,x" and "-2" should each end with the message and status 2, and "2,2,1" should measure two counts with 2 as the reference.

@@ -9,6 +9,9 @@
 //   bench_health --check N    CHECK of N records
 //   bench_health --dups       FIND DUPLICATES of 20,000 files
 //   bench_health --runs R     R runs of each measurement (default 3)
+//   bench_health --threads L  our commands with each thread count of the list L ("1,2,4";
+//                             0: the command's own choice, the default), compared with the
+//                             first one; the peak memory is then the highest of them all
 #include "benchutil.h"
 #include "base/fsutil.h"
 #include "health/check.h"
@@ -47,6 +50,44 @@
 namespace {
 
 int g_runs = 3;
+
+// The thread counts our commands are measured with, in the order of --threads: stat
+// threads of CHECK, digest threads of FIND DUPLICATES; 0 is the command's own choice.
+std::vector<int> g_threads = {0};
+constexpr long kMaxThreads = 256;
+
+// Takes a comma-separated list of thread counts ("1,2,4") into g_threads, each count once;
+// false, with g_threads unchanged, when the text is no such list.
+bool ReadThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0 || n > kMaxThreads) return false;
+        const int count = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    g_threads = counts;
+    return true;
+}
+
+// The thread counts as --threads takes them.
+std::string ThreadCountsText() {
+    std::string out;
+    for (int n : g_threads) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out;
+}
+
+// A command's name in the report: with its thread count, unless the command's own choice
+// is all that is measured.
+std::string ThreadLabel(const char* what, int threads) {
+    if (threads == 0) return std::string(what) + (g_threads.size() == 1 ? "" : ", default threads");
+    return std::string(what) + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 bool DropCaches() {
     ::sync();
@@ -104,6 +145,51 @@
     auto t0 = Clock::now();
     f();
     return {Seconds(t0, Clock::now()), CpuSeconds(RUSAGE_SELF) - c0};
+}
+
+// One run of a command of ours with each thread count: step(threads) is timed into ours,
+// seen(place of the count) is not timed. Every run starts one count further on, so that
+// the same count does not always come first; cold drops the page cache before each step.
+template <typename Step, typename Seen>
+void MeasureThreadCounts(int run, bool cold, std::vector<Figures>& ours, Step&& step, Seen&& seen) {
+    const size_t n = g_threads.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t at = (static_cast<size_t>(run) + k) % n;
+        if (cold) DropCaches();
+        auto [w, c] = TimeHere([&] { step(g_threads[at]); });
+        ours[at].Add(w, c);
+        seen(at);
+    }
+}
+
+// The figures of each thread count with their ratio to the baseline (where it was run),
+// then each further count against the first: its speed, its processor time, and whether it
+// found the same.
+template <typename Result>
+void PrintThreadCounts(const char* what, const std::vector<Figures>& ours, const std::vector<Result>& found,
+                       const char* baseName, const Figures& base) {
+    for (size_t k = 0; k < ours.size(); ++k) {
+        const std::string label = ThreadLabel(what, g_threads[k]);
+        Print(label.c_str(), ours[k]);
+        if (base.wall.empty()) continue;
+        std::printf("  ratio %s / %s: min %.2f median %.2f\n", label.c_str(), baseName,
+                    Figures::Min(ours[k].wall) / Figures::Min(base.wall),
+                    Figures::Median(ours[k].wall) / Figures::Median(base.wall));
+    }
+    if (ours.size() < 2) return;
+    const Figures& first = ours[0];
+    const std::string firstLabel = ThreadLabel(what, g_threads[0]);
+    std::printf("  against %s (%ld cores):\n", firstLabel.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    for (size_t k = 1; k < ours.size(); ++k) {
+        const std::string label = ThreadLabel(what, g_threads[k]);
+        std::printf("  %-34s speed-up min %.2f median %.2f | cpu ratio min %.2f median %.2f\n", label.c_str(),
+                    Figures::Min(first.wall) / Figures::Min(ours[k].wall),
+                    Figures::Median(first.wall) / Figures::Median(ours[k].wall),
+                    Figures::Min(ours[k].cpu) / Figures::Min(first.cpu),
+                    Figures::Median(ours[k].cpu) / Figures::Median(first.cpu));
+        if (!(found[k] == found[0]))
+            std::printf("  (%s found a different result than %s)\n", label.c_str(), firstLabel.c_str());
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -187,7 +273,9 @@
             std::printf("  dropped page cache: not allowed here\n");
             break;
         }
-        Figures ours, base;
+        Figures base;
+        std::vector<Figures> ours(g_threads.size());
+        std::vector<StateCounts> found(g_threads.size());
         CheckReport last;
         for (int run = 0; run < g_runs; ++run) {
             if (cold)
@@ -196,17 +284,19 @@
                 TimeCommand(find);  // warm
             auto [w, c] = TimeCommand(find);
             base.Add(w, c);
-            if (cold) DropCaches();
-            auto [w2, c2] =
-                TimeHere([&] { last = CheckRecords(S().catalogue, RowQuery{}, nullptr, {}, {}, ScanOptions{}); });
-            ours.Add(w2, c2);
+            MeasureThreadCounts(
+                run, cold, ours,
+                [&](int threads) {
+                    ScanOptions options;
+                    options.statThreads = threads;
+                    last = CheckRecords(S().catalogue, RowQuery{}, nullptr, {}, {}, options);
+                },
+                [&](size_t at) { found[at] = last.counts; });
         }
         std::printf(" %s page cache (%lld present of %lld):\n", cold ? "dropped" : "warm",
                     last.counts[int(ScanState::Present)], last.total());
         Print("find -printf '%s %T@ %p\\n'", base);
-        Print("CHECK", ours);
-        std::printf("  ratio CHECK / find: min %.2f median %.2f\n", Figures::Min(ours.wall) / Figures::Min(base.wall),
-                    Figures::Median(ours.wall) / Figures::Median(base.wall));
+        PrintThreadCounts("CHECK", ours, found, "find", base);
     }
     std::printf("  memory: before %ld KB, peak %ld KB (catalogue of %zu records); find peak %ld KB\n", rssBefore,
                 StatusKb("VmHWM:"), files.size(), g_childPeakKb);
@@ -249,6 +339,24 @@
     return root;
 }
 
+// What a run of FIND DUPLICATES found, small enough to keep for each thread count.
+struct DuplicateTotals {
+    size_t groups = 0;
+    size_t members = 0;
+    quint64 wasted = 0;
+    bool operator==(const DuplicateTotals&) const = default;
+};
+
+DuplicateTotals TotalsOf(const DuplicateReport& report) {
+    DuplicateTotals t;
+    t.groups = report.groups.size();
+    for (const DuplicateGroup& g : report.groups) {
+        t.members += g.members.size();
+        t.wasted += g.wasted;
+    }
+    return t;
+}
+
 int RunDuplicates() {
     const std::string root = DupTree();
     QTemporaryDir work;
@@ -265,7 +373,9 @@
             std::printf("  dropped page cache: not allowed here\n");
             break;
         }
-        Figures ours, base;
+        Figures base;
+        std::vector<Figures> ours(g_threads.size());
+        std::vector<DuplicateTotals> found(g_threads.size());
         DuplicateReport last;
         for (int run = 0; run < g_runs; ++run) {
             if (haveJdupes) {
@@ -275,22 +385,24 @@
                     TimeCommand(jdupes);
                 auto [w, c] = TimeCommand(jdupes);
                 base.Add(w, c);
+            } else if (!cold && run == 0) {
+                // No jdupes has read the files: warm the page cache with a run of our own.
+                FindDuplicates(S().catalogue, RowQuery{}, DuplicateOptions{}, nullptr, {});
             }
-            if (cold) DropCaches();
-            auto [w2, c2] =
-                TimeHere([&] { last = FindDuplicates(S().catalogue, RowQuery{}, DuplicateOptions{}, nullptr, {}); });
-            ours.Add(w2, c2);
-        }
-        size_t members = 0;
-        for (const DuplicateGroup& g : last.groups) members += g.members.size();
+            MeasureThreadCounts(
+                run, cold, ours,
+                [&](int threads) {
+                    DuplicateOptions options;
+                    options.threads = threads;
+                    last = FindDuplicates(S().catalogue, RowQuery{}, options, nullptr, {});
+                },
+                [&](size_t at) { found[at] = TotalsOf(last); });
+        }
+        const size_t members = TotalsOf(last).members;
         std::printf(" %s page cache (%zu groups, %zu records, %lld files read, %.1f MB read):\n",
                     cold ? "dropped" : "warm", last.groups.size(), members, last.filesRead, last.bytesRead / 1e6);
         if (haveJdupes) Print("jdupes -r", base);
-        Print("FIND DUPLICATES", ours);
-        if (haveJdupes)
-            std::printf("  ratio FIND DUPLICATES / jdupes: min %.2f median %.2f\n",
-                        Figures::Min(ours.wall) / Figures::Min(base.wall),
-                        Figures::Median(ours.wall) / Figures::Median(base.wall));
+        PrintThreadCounts("FIND DUPLICATES", ours, found, "jdupes", base);
     }
     std::printf("  memory: peak %ld KB (jdupes peak %ld KB)\n", StatusKb("VmHWM:"), g_childPeakKb);
     S().catalogue.Close();
@@ -305,10 +417,17 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--runs") g_runs = std::max(3, std::atoi(args[i + 1].c_str()));
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--threads") continue;
+        if (i + 1 < args.size() && ReadThreadCounts(args[i + 1])) continue;
+        std::fprintf(stderr, "--threads takes counts from 0 to %ld, as in --threads 1,2,4\n", kMaxThreads);
+        return 2;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check" && i + 1 < args.size()) return RunCheck(std::atoi(args[i + 1].c_str()));
         if (args[i] == "--dups") return RunDuplicates();
     }
-    const std::string self = std::string("'") + argv[0] + "' --runs " + std::to_string(g_runs);
+    const std::string self =
+        std::string("'") + argv[0] + "' --runs " + std::to_string(g_runs) + " --threads " + ThreadCountsText();
     for (const std::string& one :
          {std::string(" --check 20000"), std::string(" --check 100000"), std::string(" --dups")}) {
         std::fflush(stdout);
